When a found display device or one of its display modes cannot be stored, enumeration silently drops it and everything after it, yet can still report a clean start-up. Such a shortened list should be logged and should count as an unclean start-up, so missing devices or modes can be explained.

AddDevices and AddModes both check the result of the call that stores an entry, but they only use it to leave the loop. A non-zero result from AddDevice or AddMode ends the list early and nothing else happens: no log text, and no change to the clean flag. The flag ends up in its_CleanStartup, so the engine can treat a start-up as clean although the user is offered fewer devices or modes than the platform reported.

I keep the early exit and add a warning and `*clean = false` at both places. Skipping the failed entry and going on is the other obvious choice, but for devices it would shift the later ones, and a device's position probably has to match its platform number. A storage failure most likely means memory is short, so trying more entries gains little. AddModes has no access to the flag or the device number today, so it takes both as parameters, and its two calls in EnumerateModes pass `i` and `clean`. Returning a bool instead would make both callers repeat the same warning.

Suppose three devices are found and AddDevice returns -1 for the second. Today the list gets the first device only and `*clean` stays true. With the change the list is the same, but a warning gives the second device's description and `*clean` becomes false. Likewise, if a device offers 640x480, 800x600 and 1024x768 at 16 bits and AddMode returns -1 for 800x600, only 640x480 is kept, as now, but the warning names 800x600 and the flag is cleared.

Modes with 8 bits per pixel are left out on purpose, so they must not trigger the warning or clear the flag. In the branch without standard VGA modes the flag is cleared anyway, so a storage failure there only adds the warning. A test should pin down that a list with 8-bit modes still counts as clean when every other mode is stored. The failure itself is harder to provoke, because VkDisplayBackend does not cover AddDevice or AddMode; it probably needs a forced allocation failure.

@@ -42,15 +42,26 @@
   }
   for (const plat::DisplayDevice& d : found) {
     const char* identifier = d.isDefault || d.identifier.empty() ? nullptr : d.identifier.c_str();
-    if (devices->AddDevice(d.name.c_str(), d.description.c_str(), identifier) != 0) break;
+    if (devices->AddDevice(d.name.c_str(), d.description.c_str(), identifier) != 0) {
+      VkLogWarning("        Could not store device \"%s\": it and any devices after it are left out.",
+                   d.description.c_str());
+      *clean = false;
+      break;
+    }
   }
 }
 
-// Adds every mode but the 8-bit ones, stopping when one cannot be stored.
-void AddModes(const std::vector<plat::DisplayMode>& found, MODELIST* list) {
+// Adds every mode but the 8-bit ones. Stops when one cannot be stored; the list is then too short,
+// which is logged and clears the flag.
+void AddModes(const std::vector<plat::DisplayMode>& found, int device, MODELIST* list, bool* clean) {
   for (const plat::DisplayMode& m : found) {
     if (m.format.bitsPerPixel == 8) continue;
-    if (list->AddMode(m) != 0) break;
+    if (list->AddMode(m) != 0) {
+      VkLogWarning("        Could not store display mode %dx%d of device #%d: it and any modes after it are left out.",
+                   m.width, m.height, device);
+      *clean = false;
+      break;
+    }
   }
 }
 
@@ -80,9 +91,9 @@
     // device invalid does not change.
     MODELIST* list = (*modes)[static_cast<size_t>(i)].get();
     if (backend.listModes(platformIndex, true, &found)) {
-      AddModes(found, list);
+      AddModes(found, i, list, clean);
     } else if (backend.listModes(platformIndex, false, &found)) {
-      AddModes(found, list);
+      AddModes(found, i, list, clean);
       VkLogStatus("        Display device #%d (%s) does not support standard VGA modes.", i, devices->Desc(i)->c_str());
       *clean = false;
     } else {
